The `Swinger` component in the kinematic turn tests only works when a single step back brings it within its limit. On a body that already stands further out, it reverses on each step and stays out there: from 24 degrees with a limit of 15, it moves between 24 and 21. Starting from -24, it even turns further away first. A swing that begins past the limit on either side should return steadily, then go on swinging as usual. The tests should cover both sides, and the existing swing from zero must keep its angles.

`Swinger` reads the body's angle in `FixedUpdate`, decides whether to reverse, and requests the next angle through `MoveRotation`. The decision is `if (angle > limit || angle < -limit) direction = -direction;`. This reverses whatever the direction was before, without asking which side of zero the body is on or whether it is already on its way back.

The comment above that condition admits the restriction: one step back must land within the limit, or the direction flips again. A swing that starts inside the limit normally meets it, because the step back returns to the previous reading, which was still within the limit. A body that begins more than one step outside does not meet it.

Take a limit of 15, a speed of 150 and a fixed step of 0.02 seconds, which gives 3 degrees per step. With a first reading of 24, the present condition flips `direction` from 1 to -1 and requests 21. The next reading, 21, is still beyond 15, so the direction flips back to 1 and the request is 24 again. The readings alternate between 24 and 21, and the body never comes within its limit.

The negative side is worse at the start. With a first reading of -24, the initial `direction` of 1 is already the right one, but the condition flips it to -1 and requests -27. The next step flips it again and requests -24, so the body moves between -24 and -27. The two sides therefore behave differently, although the comment on the 357-degree reading says that the limit works alike on both sides of zero.

The cause is that a toggle is used where the side already determines the answer. I set the direction from the side instead: past the positive limit it becomes -1, past the negative limit it becomes 1, and between the limits it keeps its value. Repeating that decision on consecutive steps is harmless, so the way back can take as many steps as it needs. From 24 the readings become 24, 21, 18, 15, 12, and from -24 they become -24, -21, -18, -15, -12.

I considered keeping the toggle and adding a flag that records that the component is already returning. That would be a second piece of state that has to agree with `direction`, and it would still need a special case for a body that starts at -24 with the right direction. Clamping the target to the limit would also stop the back and forth, but it would change the requested angles, and the existing test deliberately expects the swing to overshoot to 18. Setting the direction from the side needs no extra state and leaves the targets alone.

The comparisons stay strict. A reading of exactly 15 is not past the limit, so the swing from zero still goes on to 18 before it turns. At 18 the old condition changes 1 to -1 and the new one sets -1, so the sequence 0, 3, 6, 9, 12, 15, 18, 15, 12 is the same. The comment about landing within the limit in one step no longer holds, so it has to give way to one that explains why the side decides.

The new tests need a body that already stands past the limit when the component first reads it. I ask for that angle from outside, run one step, and only then attach the `Swinger`. If the component were attached first, its own request in `FixedUpdate` would probably replace mine before the body turned. `rotation()` is documented to return exactly the requested angle after `MoveRotation`, so the first reading can be compared with 24 or -24 without a tolerance.

Both new cases should also hold each reading against the request of the step before, because that is what this component is for. I move that loop into the fixture so that all the swings share it, and it keeps its `ASSERT_EQ` and the step number in the message. A fatal assertion in a helper only leaves the helper, so each test still asserts the number of readings itself before it takes ranges from the vector.

The checks should pin down more than the way back. After 24, the fourteenth to seventeenth readings should be -15, -18, -15 and -12, which shows that the swing crosses zero and reverses normally on the far side. The mirrored start should give 15, 18, 15 and 12 at the same positions. With 20 steps, each test has enough readings for both ranges.

The existing swing from zero has an explicit list only for its first nine readings, which covers only the turn on the positive side. Its eighteenth to twenty-first readings are -15, -18, -15 and -12, and I state them there as well, so the branch for the negative limit is also checked in the ordinary case. The opening comment of the tests should mention the swings that begin past the limit, since those combine a request from outside with requests from the component.

@@ -2,7 +2,8 @@
  * Checks that a kinematic body ends a physics step on the angle requested through MoveRotation,
  * and that its turn moves what lies on it. A component asks for the angles from inside FixedUpdate
  * and keeps both what it read and what it asked for, so a reading can be held against the request
- * of the step before. The other tests ask from outside, before they step.
+ * of the step before. Some swings begin on a body that a request from outside has already turned past
+ * the component's limit. The other tests ask from outside, before they step.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using engine::RigidbodyType2D;
 using physics_test::PhysicsTest;
 
-/// Swings its body back and forth in the physics step: read the angle, reverse past the limit, turn on.
+/// Swings its body back and forth in the physics step: read the angle, head for zero when past the limit,
+/// turn on. A body that starts further out is brought back first, however many steps that takes.
 class Swinger : public engine::Component {
  public:
   Swinger(float limitDegrees, float speedDegrees) : limit(limitDegrees), speed(speedDegrees) {}
@@ -25,9 +27,13 @@
     // A reading of 357 degrees becomes -3, so the limit works alike on both sides of zero.
     if (angle > 180.0f) angle -= 360.0f;
     seen.push_back(angle);
-    // One step back must land within the limit, or the direction would flip again: from 18 degrees
-    // the target is 15, which is not beyond 15.
-    if (angle > limit || angle < -limit) direction = -direction;
+    // Past the limit the side alone decides the direction: the way back may take several steps, and
+    // flipping on each of them would keep the body out there. Exactly on the limit is not past it.
+    if (angle > limit) {
+      direction = -1.0f;
+    } else if (angle < -limit) {
+      direction = 1.0f;
+    }
     const float target = angle + world().time().fixedDeltaTime * speed * direction;
     requested.push_back(target);
     body->MoveRotation(target);
@@ -39,7 +45,7 @@
  private:
   float limit;
   float speed;
-  float direction = 1.0f;
+  float direction = 1.0f;  // sign of the turn, kept while the angle is within the limit
 };
 
 class KinematicTurn : public PhysicsTest {
@@ -51,6 +57,19 @@
     body.SetBodyType(RigidbodyType2D::Kinematic);
     return body;
   }
+  /// Turns a cup to `startDegrees` and only then adds the Swinger, so that it reads that angle first.
+  Swinger& SwingFrom(float startDegrees) {
+    Rigidbody2D& cup = Cup();
+    cup.MoveRotation(startDegrees);
+    Step();
+    return cup.gameObject().AddComponent<Swinger>(15.0f, 150.0f);
+  }
+  /// Holds every angle read against the one requested in the step before.
+  static void ExpectReadingsFollowRequests(const Swinger& swinger) {
+    for (std::size_t i = 1; i < swinger.seen.size(); ++i) {
+      ASSERT_EQ(swinger.seen[i], swinger.requested[i - 1]) << "step " << i;
+    }
+  }
 };
 
 TEST_F(KinematicTurn, EachStepEndsExactlyOnTheRequestedAngle) {
@@ -58,17 +77,44 @@
   auto& swinger = cup.gameObject().AddComponent<Swinger>(15.0f, 150.0f);
   Step(40);
   ASSERT_EQ(swinger.seen.size(), 40u);
-  for (std::size_t i = 1; i < swinger.seen.size(); ++i) {
-    ASSERT_EQ(swinger.seen[i], swinger.requested[i - 1]) << "step " << i;
-  }
+  ExpectReadingsFollowRequests(swinger);
   // 3-degree steps, turning back on the first step beyond 15 degrees.
   EXPECT_EQ(std::vector<float>(swinger.seen.begin(), swinger.seen.begin() + 9),
             (std::vector<float>{0.0f, 3.0f, 6.0f, 9.0f, 12.0f, 15.0f, 18.0f, 15.0f, 12.0f}));
+  EXPECT_EQ(std::vector<float>(swinger.seen.begin() + 17, swinger.seen.begin() + 21),
+            (std::vector<float>{-15.0f, -18.0f, -15.0f, -12.0f}))
+      << "the same turn on the negative side";
   // The fortieth request is about -12 degrees, so the transform has to hold the signed angle, not
   // 348.
   EXPECT_EQ(cup.transform().localEulerAngles().z, swinger.requested.back()) << "pulled into the transform";
   EXPECT_EQ(cup.angularVelocity(), 0.0f) << "the turn leaves no spin behind";
   EXPECT_EQ(cup.position(), glm::vec2(0.0f));
+}
+
+TEST_F(KinematicTurn, ASwingFromPastTheLimitComesBackAndGoesOn) {
+  Swinger& swinger = SwingFrom(24.0f);
+  Step(20);
+  ASSERT_EQ(swinger.seen.size(), 20u);
+  ExpectReadingsFollowRequests(swinger);
+  // 24, 21 and 18 degrees all lie beyond 15: three steps in a row have to lead the same way.
+  EXPECT_EQ(std::vector<float>(swinger.seen.begin(), swinger.seen.begin() + 6),
+            (std::vector<float>{24.0f, 21.0f, 18.0f, 15.0f, 12.0f, 9.0f}));
+  EXPECT_EQ(std::vector<float>(swinger.seen.begin() + 13, swinger.seen.begin() + 17),
+            (std::vector<float>{-15.0f, -18.0f, -15.0f, -12.0f}))
+      << "turns back on the far side as usual";
+}
+
+TEST_F(KinematicTurn, ASwingFromPastTheNegativeLimitComesBackAndGoesOn) {
+  Swinger& swinger = SwingFrom(-24.0f);
+  Step(20);
+  ASSERT_EQ(swinger.seen.size(), 20u);
+  ExpectReadingsFollowRequests(swinger);
+  // The first step already leads towards zero, not further out.
+  EXPECT_EQ(std::vector<float>(swinger.seen.begin(), swinger.seen.begin() + 6),
+            (std::vector<float>{-24.0f, -21.0f, -18.0f, -15.0f, -12.0f, -9.0f}));
+  EXPECT_EQ(std::vector<float>(swinger.seen.begin() + 13, swinger.seen.begin() + 17),
+            (std::vector<float>{15.0f, 18.0f, 15.0f, 12.0f}))
+      << "turns back on the far side as usual";
 }
 
 TEST_F(KinematicTurn, TheTurnPushesWhatRestsOnIt) {
